Three of the saving tests try fewer kinds of database than the program has. The compaction cancel test never chooses an index layout and does not read the database back from disk after a cancel. The Save In and Remove tests use line databases only, so they would miss an offsets file that falls out of step or stays behind. No test adds a game to a database just compacted, or compacts it a second time after another deletion. Cover cancelling, removing and continued use after compaction in both layouts and all three data-file suffixes, and Save In for the three suffixes.

The cancel test loops over `kSuffixes` alone and never sets `gDatabasePrefs.separateIndexFiles`. It therefore runs in whatever layout the fixture's default preferences give, which is probably the single file. With separate files a cancelled compaction has more to clean up, since the copy has index files of its own and possibly a package folder. That is the case where a leftover file is most likely, and this test does not ask for it.

The same test also stops short of the disk. After a cancel it compares `Listing(db)`, `Files()` and `StoredOffsets(db)` with the earlier values. `Listing` goes through the object in memory, and `Files()` gives names only. If a cancelled compaction spoiled a stored index part but left the object in memory intact, all three comparisons could still hold. Reopening the database is the direct way to find out.

`OnDisk` already does that for this fixture: it reopens the database, expects no rebuild and returns the listing. I call it after each cancelled attempt and compare the result with `before`. I also expect `opRunning` to be false first, because `Close` refuses while an operation runs. A leftover operation then shows up under its own name and not as a confusing failure to close.

The cancel setting needs care here. `cancelAfterSteps` still holds the current step count when the compaction returns, and `eventSteps` has probably reached it, so the abort hook would go on answering true while the database is reopened. I set it to -1 before `OnDisk`, which turns the hook off. The loop assigns `cancelAfterSteps` and `eventSteps` anew on the next pass, so the sequence of cancel points stays the same. After the loop I reset it once more, for the attempt that completed.

For the completed attempt the test now checks the content too. At present it ends with the file names and the offsets. With the new check, `Rows(OnDisk(db))` must equal `Kept(before)`, so a cancel that comes too late has to leave a whole compacted database. As an example, the present loop makes `cancel`, `cancel.cbf` and `cancel.g30`. The new one makes six databases, from `cancel, single file` to `cancel, separate files.g30`, each with its layout set beforehand.

The second gap is what happens after a compaction. The database object carries on with a new data file, so its stream, its index and its offsets file all have to belong to the copy. Reading the listing back exercises only part of that. Appending a game needs the right end of the data and a stream that can be written, and another compaction needs the whole state to be sound again. I want a test that does both without reopening in between.

That test compacts the usual database and then puts one game named `Late`. The expected number is 7: game numbers start at 0, and seven games are kept. The listing must then have 8 rows, the first seven equal to `kept`, and the last one must not read as `unreadable`. After `DoSave` the stored offsets must match the indexed ones. For a line database both offset lists are empty, so the same line serves all three suffixes.

Next it deletes game 0 and compacts again. The expected listing is the 8 rows without the first, so 7 rows with `Late` still at the end. I compare it in memory and after `OnDisk`, and I expect the same set of file names as before the first compaction. If the object kept a stale reference to the old file or to the temporary copy, one of these comparisons should catch it. I compare whole rows, so marks, results and game data are covered as well.

The Save In test has a different weakness. It opens one source called `from` and two targets, `closed` and `open`, all without a suffix and so all line databases. A target that already holds a game and keeps an offsets file is not tried there. In that case the offsets file has to be extended and stay in step with the games, which is a separate duty from writing a fresh one.

I loop over `kSuffixes` outside the open and closed cases. Each combination gets a source of its own, such as `from closed.cbf`, because reusing one name would append six more games to the same file each time. The source has the target's suffix, so no conversion takes place and the rows can be compared directly. For `closed.cbf` the target starts with one game and ends with three, so `rows` has 4 elements including the counts. `rows[1]` must equal `source[5]`, and `rows[2]` must equal `source[0]`.

The existing checks that these rows start with `G5 ` and `G0 ` stay, and they now apply to the offsets formats too. The full comparison goes further, because it includes the result and the stored data. A game with the right name but the wrong record would pass the present checks, whereas it fails against the source row. Deleted game 4 is still in the selection, so the reported total of 2 continues to show that it is left out.

After that I clear `alreadyOpen` and reopen the target. The order matters, because `Reopen` closes the old object and the hook must not hold a pointer to it. The reopened target must need no rebuild, give the same listing and have its stored offsets in step. I keep Save In to the suffixes and leave the layout alone. The test names its target by `dir.Spec`, and a database in a package probably has to be reached through the package, which would make this a different test.

The Remove test does loop over both layouts, but it names its databases after the layout alone, so they too are line databases. I add the suffix loop and build the name from both parts, for example `separate files.cbf`. Before removing, I compare `StoredOffsets` with `IndexedOffsets`. Without that, `Files()` being empty afterwards would prove little, since the offsets file might never have been written. `StoredOffsets` gives a single 0xFFFFFFFF when the file is missing, so its absence fails the comparison.

I considered a parameterised fixture or a helper that runs a callback per kind of database. Both would need more restructuring than these tests justify, and an `ASSERT` inside a callback leaves only the callback. Plain nested loops over `kLayouts` and `kSuffixes` are easy to read and keep each failure message tied to a database name. All the expectations rest on behaviour the program should already have, so nothing outside the tests needs to change. The cost is a longer run, mostly from reopening after every cancel, and with databases of a few games that should be small.

@@ -168,11 +168,13 @@
   }
 }
 
-// A cancel at any report ends the compaction with nothing changed.
+// A cancel at any report ends the compaction with nothing changed, in
+// memory or on disk, in either layout.
 TEST_F(Compacting, CancelledAnywhereChangesNothing) {
   tickStep = 10;  // every report passes the throttle
-  for (const char* suffix : kSuffixes) {
-    const std::string name = std::string("cancel") + suffix;
+  for (const Layout& layout : kLayouts) for (const char* suffix : kSuffixes) {
+    gDatabasePrefs.separateIndexFiles = layout.separateFiles;
+    const std::string name = std::string("cancel, ") + layout.name + suffix;
     CDatabase* db = MakeEdited(name.c_str());
     const std::vector<std::string> before = Listing(db);
     const std::vector<uint32_t> offsets = StoredOffsets(db);
@@ -186,9 +188,47 @@
       EXPECT_EQ(Listing(db), before) << name << steps;
       EXPECT_EQ(Files(), files) << name << steps;
       EXPECT_EQ(StoredOffsets(db), offsets) << name << steps;
+      EXPECT_FALSE(db->gameIndex->opRunning) << name << steps;
+      cancelAfterSteps = -1;  // reopening is not cancelled
+      EXPECT_EQ(OnDisk(db), before) << name << steps;
     }
     EXPECT_EQ(Files(), files) << name;
     EXPECT_EQ(StoredOffsets(db), IndexedOffsets(db)) << name;
+    cancelAfterSteps = -1;
+    EXPECT_EQ(Rows(OnDisk(db)), Kept(before)) << name;
+    db->Close(false);
+  }
+}
+
+// A compacted database goes on like any other without being reopened: it
+// takes a new game after the ones kept, and a second compaction drops the
+// game deleted since.
+TEST_F(Compacting, GoesOnAfterCompaction) {
+  for (const Layout& layout : kLayouts) for (const char* suffix : kSuffixes) {
+    gDatabasePrefs.separateIndexFiles = layout.separateFiles;
+    const std::string name = std::string("again, ") + layout.name + suffix;
+    SCOPED_TRACE(name);
+    CDatabase* db = MakeEdited(name.c_str());
+    const std::vector<std::string> kept = Kept(Listing(db));
+    const std::set<std::string> files = Files();
+    db->CompactDatabase();
+
+    EXPECT_EQ(Put(db, "Late", 1), 7);
+    std::vector<std::string> rows = Rows(Listing(db));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), kept);
+    EXPECT_EQ(rows.back().find("unreadable"), std::string::npos);
+    db->DoSave();
+    EXPECT_EQ(StoredOffsets(db), IndexedOffsets(db));
+
+    db->gameIndex->DeleteGame(0);
+    rows.erase(rows.begin());
+    db->CompactDatabase();
+    EXPECT_EQ(db->gameIndex->delGames, 0);
+    EXPECT_EQ(Rows(Listing(db)), rows);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(StoredOffsets(db), IndexedOffsets(db));
+    EXPECT_EQ(Rows(OnDisk(db)), rows);
     db->Close(false);
   }
 }
@@ -271,15 +311,17 @@
 }
 
 // Save In adds the selected undeleted games and reports how many it added;
-// a database it opened is closed again, one already open shows them.
+// a database it opened is closed again, one already open shows them. The
+// target's index and its offsets file, if it keeps one, stay in step.
 TEST_F(Saving, SaveInAddsTheSelectedGames) {
-  CDatabase* db = OpenDB("from");
-  Fill(db, 6);
-  db->gameIndex->DeleteGame(4);
   gDatabaseSaveHooks.selectedGames = [](CDatabase*) { return std::vector<int32_t>{5, 4, 0}; };
-  for (bool open : {false, true}) {
-    const char* name = open ? "open" : "closed";
-    CDatabase* target = OpenDB(name);
+  for (const char* suffix : kSuffixes) for (bool open : {false, true}) {
+    const std::string name = std::string(open ? "open" : "closed") + suffix;
+    CDatabase* db = OpenDB((std::string("from ") + name).c_str());
+    Fill(db, 6);
+    db->gameIndex->DeleteGame(4);
+    const std::vector<std::string> source = Listing(db);
+    CDatabase* target = OpenDB(name.c_str());
     Fill(target, 1);
     FakeWindow* window = nullptr;
     if (open) {
@@ -291,7 +333,7 @@
     reports.clear();
     const size_t windowsBefore = windows.size();
     int directors = owner->NumDirectors();
-    db->DoSaveIn(dir.Spec(name));
+    db->DoSaveIn(dir.Spec(name.c_str()));
     EXPECT_EQ(owner->NumDirectors(), directors) << name;
     bool reported = false;
     for (const ProgressReport& r : reports) reported |= r.kind == kOpAdd && r.done == -2 && r.total == 2;
@@ -300,16 +342,22 @@
     if (open) {
       EXPECT_EQ(window->log, (Log{"list", "unselect", "range 1-2"}));
     } else {
-      target = OpenDB(name);
+      target = OpenDB(name.c_str());
     }
     std::vector<std::string> rows = Listing(target);
     ASSERT_EQ(rows.size(), 4u) << name;
     EXPECT_EQ(rows[1].substr(0, 3), "G5 ");
     EXPECT_EQ(rows[2].substr(0, 3), "G0 ");
+    EXPECT_EQ(rows[1], source[5]) << name;
+    EXPECT_EQ(rows[2], source[0]) << name;
     alreadyOpen = nullptr;
+    target = Reopen(target);
+    EXPECT_EQ(Rebuilds(), 0) << name;
+    EXPECT_EQ(Listing(target), rows) << name;
+    EXPECT_EQ(StoredOffsets(target), IndexedOffsets(target)) << name;
     target->Close(false);
-  }
-  db->Close(false);
+    db->Close(false);
+  }
 }
 
 // A record that reads as nothing is passed over and not counted.
@@ -402,18 +450,22 @@
   db->Close(false);
 }
 
-// Removing a database deletes its data and index files, packages too.
+// Removing a database deletes its data, index and offsets files, packages
+// too.
 TEST_F(Saving, RemoveDeletesEveryFile) {
-  for (const Layout& layout : kLayouts) {
+  for (const Layout& layout : kLayouts) for (const char* suffix : kSuffixes) {
     gDatabasePrefs.separateIndexFiles = layout.separateFiles;
-    CDatabase* db = OpenDB(layout.name);
+    const std::string name = std::string(layout.name) + suffix;
+    CDatabase* db = OpenDB(name.c_str());
     Fill(db, 3);
     db->DoSave();
     ASSERT_FALSE(Files().empty());
+    // The offsets file, where the format keeps one, is there to be deleted.
+    EXPECT_EQ(StoredOffsets(db), IndexedOffsets(db)) << name;
     int directors = owner->NumDirectors();
     db->Remove();
-    EXPECT_EQ(owner->NumDirectors(), directors - 1);
-    EXPECT_TRUE(Files().empty()) << layout.name;
+    EXPECT_EQ(owner->NumDirectors(), directors - 1) << name;
+    EXPECT_TRUE(Files().empty()) << name;
   }
 }
 
